When the system does not tell how much memory is available, the memory question still says "0.0 GB are free". That is false and may push the user to refuse a run that would fit. The question should then say that the free amount is unknown and give the machine's memory size instead. When the free amount is known, its wording should stay as it is.

The log should also explain the decision: the bound that was passed and where it comes from, the user's choice, and runs that went unchecked because no memory figures were told.

The trouble starts with what zero means. In `BoundBytes`, an `availableBytes` of zero stands for an unknown figure, so the share of physical memory decides alone. `ConfirmResultMemory` then passes that same zero to `Question`, which formats it as an ordinary amount. The bound treats the figure as missing, while the text presents it as a measurement.

Take a machine with 8 GB of physical memory, an unknown available figure and a result of 7 GB. `BoundShare` is 0.8, so the bound is about 6.4 GB and the user is asked. At present the box reads "This result needs about 7.0 GB; 0.0 GB are free. Continue?", although nobody knows what is free. With the change it reads "This result needs about 7.0 GB; this machine has 8.0 GB of memory, and how much of it is free is unknown. Continue?".

I could change `Question` itself so that a zero gives the other wording. However, it receives only the result size and the available bytes, so it cannot name the physical size, which is the one useful figure left. Its signature is public, and the program's tests call it directly with a known free amount. I therefore leave it as it is and put the choice in a file-local helper, `QuestionFor`, which takes the whole `MemoryFacts`. It calls `Question` whenever the available figure is known.

The new wording never has to cope with an unknown physical size as well. `QuestionFor` runs only after the zero bound has returned. If the available figure is zero and the bound is not, the bound must be the physical share, so `physicalBytes` is known. The text cannot end up claiming that the machine has 0.0 GB because that figure is missing.

The log has a related gap. It repeats the question, but the question does not say which limit was passed. With 8 GB physical, 7.5 GB available and a 7 GB result, the log line says that 7.0 GB are needed and 7.5 GB are free, which looks like no reason to ask. The real reason is the 6.4 GB share. With the change the same line continues with "Bound: 6.4 GB, 80 % of the machine's memory", which makes the decision understandable afterwards.

I keep that explanation out of the box when the available figure is known. The documented question has a fixed form, and probably some tests compare the text of the box as well as the result of `Question`. The log line keeps its present beginning and only gains text at the end, so a search for "Filter result over the memory bound" still finds it.

To name the source of the bound, `BoundText` compares the bound with `availableBytes` instead of repeating the rules of `BoundBytes`. If they are equal, the available memory made the bound; otherwise the physical share did. An unknown available figure is zero and the bound is not, so that case correctly falls to the share. If both figures happen to be the same, the text names the available memory, which is equally true. The percentage is computed from `BoundShare`, so the log follows that constant if it ever changes.

Two outcomes leave no trace in this function today. When both memory figures are unknown, `ConfirmResultMemory` returns true silently, so a run that later exhausts the machine looks as if it had passed the check. I split that case from the ordinary `resultBytes <= bound` case and log the estimated size with the reason it went unchecked. It still returns true, because refusing or asking without any figure would be arbitrary. The other outcome is the answer to the box, which I now hold in `confirmed` and log before returning it. Any answer other than Yes still refuses the run.

The cost is small. A run within a known bound logs nothing new. On a system without memory figures each confirmation adds one line, and each question adds one line for its answer. `Log` may be called from any thread, so the form's thread that asks the question needs no extra care. The facts are also read once per confirmation, so the bound, the question and the log line all describe the same reading.

A test should inject facts with a known physical size and zero available bytes, set an automatic answer, and check that the last box contains the machine's size and not "0.0 GB are free". A second test should use a known available figure above the share and check that the box still has the text of `Question`. Facts that are all zero should still let the run go on without opening a box. The return values need pinning for both Yes and No, because the answer now passes through a variable before it is returned.

@@ -1,8 +1,10 @@
 /*
  * Estimates what a filter run will allocate from its input volumes and asks the user before going
  * past a bound on memory. EstimatedRunBytes sums the per-volume estimates; ConfirmResultMemory
- * compares such a total with BoundBytes and opens a message box only when it is larger. Memory
- * facts are fetched afresh for each confirmation, unless injected ones take their place.
+ * compares such a total with BoundBytes and opens a message box only when it is larger. The log
+ * then tells which figure made the bound and what the user chose; it also tells of a run that no
+ * figure could bound. Memory facts are fetched afresh for each confirmation, unless injected ones
+ * take their place.
  */
 #include "filters/registry/FilterMemoryBound.h"
 
@@ -34,6 +36,24 @@
 
 String Gigabytes(std::uint64_t bytes) { return String::Format("%.1f", double(bytes) / BytesPerGigabyte); }
 
+// The question that fits these facts, for a bound that is not 0. An available figure of zero is
+// unknown, not a full machine: "0.0 GB are free" would be false, so the text names the machine's
+// size instead. That size is known here, since it alone can have made the bound.
+String QuestionFor(std::uint64_t resultBytes, const platform::MemoryFacts& facts) {
+    if (facts.availableBytes != 0) return Question(resultBytes, facts.availableBytes);
+    return "This result needs about " + Gigabytes(resultBytes) + " GB; this machine has " +
+           Gigabytes(facts.physicalBytes) +
+           " GB of memory, and how much of it is free is unknown. Continue?";
+}
+
+// A bound that is not 0 and the figure it comes from, for the log: "6.4 GB, 80 % of the machine's
+// memory". The question alone can look groundless when the share is less than what is free.
+String BoundText(std::uint64_t bound, const platform::MemoryFacts& facts) {
+    const String size = Gigabytes(bound) + " GB, ";
+    if (bound == facts.availableBytes) return size + "the memory available now";
+    return size + String::Format("%.0f %% of the machine's memory", BoundShare * 100.0);
+}
+
 }  // namespace
 
 std::uint64_t EstimatedResultBytes(const BasicVolumeTexture& input) {
@@ -62,12 +82,14 @@
 std::uint64_t BoundBytes(const platform::MemoryFacts& facts) {
     const auto share = std::uint64_t(BoundShare * double(facts.physicalBytes));
     // Zero stands for an unknown figure, so the other one decides; with both zero the bound is 0,
-    // which ConfirmResultMemory lets pass.
+    // which ConfirmResultMemory logs and lets pass.
     if (facts.availableBytes == 0) return share;
     if (share == 0) return facts.availableBytes;
     return std::min(share, facts.availableBytes);
 }
 
+// Takes availableBytes as a known figure; QuestionFor words the case where the system does not
+// tell it.
 String Question(std::uint64_t resultBytes, std::uint64_t availableBytes) {
     return "This result needs about " + Gigabytes(resultBytes) + " GB; " + Gigabytes(availableBytes) +
            " GB are free. Continue?";
@@ -76,13 +98,23 @@
 bool ConfirmResultMemory(std::uint64_t resultBytes) {
     const platform::MemoryFacts facts = CurrentFacts();
     const std::uint64_t bound = BoundBytes(facts);
-    // A machine that tells nothing of its memory is not bounded.
-    if (bound == 0 || resultBytes <= bound) return true;
-    const String question = Question(resultBytes, facts.availableBytes);
-    Log("Filter result over the memory bound: " + question);
+    if (bound == 0) {
+        // A machine that tells nothing of its memory is not bounded. The log says so, or the run
+        // would look as if it had passed the check.
+        Log("Filter result of about " + Gigabytes(resultBytes) +
+            " GB not checked: the system does not tell its memory");
+        return true;
+    }
+    if (resultBytes <= bound) return true;
+    const String question = QuestionFor(resultBytes, facts);
+    Log("Filter result over the memory bound: " + question + " Bound: " + BoundText(bound, facts));
     // Any answer other than Yes refuses the run.
-    return platform::ShowSystemMessageBox(Caption, question, platform::MessageBoxButtons::YesNo) ==
-           platform::MessageBoxResult::Yes;
+    const bool confirmed =
+        platform::ShowSystemMessageBox(Caption, question, platform::MessageBoxButtons::YesNo) ==
+        platform::MessageBoxResult::Yes;
+    Log(confirmed ? "Filter run over the memory bound confirmed by the user"
+                  : "Filter run over the memory bound refused by the user");
+    return confirmed;
 }
 
 void SetMemoryFactsForTesting(std::optional<platform::MemoryFacts> facts) {
